A raw joystick already in the list stays raw even after the program gives SDL a mapping for it, so its controls keep the raw layout until it is replugged. The next refresh or device-added event should make it available as a game controller, announced as a removal and an addition.

`addDevice` returns as soon as `indexOfInstance(instanceId)` finds the device, without asking how that device was opened. This is right for repeated announcements, but it also freezes the first choice between controller and raw joystick. SDL's mappings can grow while the program runs, through `SDL_GameControllerAddMapping` for example. Suppose a joystick with instance id 3 sits at index 0 of the list as a raw device, and a mapping for it is then added. Today `refresh` reaches `addDevice`, the lookup gives 0, the test `0 >= 0` holds, and the call returns. With the new check, the listed device is not a game controller while `SDL_IsGameController` now says yes, so the call goes on to open it again.

I considered converting the existing `GameInputDevice` in place, but its controls are handed out as plain pointers, and rebuilding them would leave callers with dangling ones. A new device object avoids that, because the old one stays intact for whoever shares it and merely reads 0 once closed. Sending `deviceRemoved` and then `deviceAdded` also means that listeners see the same sequence as for a replug, so they need no new event. As after a replug, the device moves to the end of the list and the new object starts out disabled, so whoever enables devices on `deviceAdded` has to do so again.

The order of the steps matters. `GameInputDevice::open` falls back to a raw joystick when the controller cannot be opened, so I open first and give up the listed device only if the result really is a controller. Otherwise a device that keeps failing would be announced as removed and added on every `refresh`. Having both handles open for a moment is safe, since SDL counts the opens of a joystick. A `deviceRemoved` listener may itself call `refresh` and list the device again, so I look the instance id up once more before adding it.

A test can attach a virtual joystick that SDL cannot map, call `refresh`, add a mapping for its GUID and call `refresh` again. It should see one removal followed by one addition, a single listed device with the same instance id, and `isGameController()` true. A third `refresh` should announce nothing, and neither should a repeated `refresh` on a joystick that still has no mapping.

@@ -1,7 +1,8 @@
 /*
  * Opens joysticks and game controllers through SDL, keeps the open ones in a list and reads their
  * controls on demand. Device events and `refresh` both end in `addDevice`, which skips devices
- * already listed, so either may run first or repeat. A control stores no value: it asks its
+ * already listed, so either may run first or repeat. The exception is a listed raw joystick that
+ * SDL can map by now: it is opened again as a controller. A control stores no value: it asks its
  * device, which turns the control's index back into an SDL axis, button or hat direction. That
  * works because `buildControls` and `readControl` share one index layout, axes first, then
  * buttons, then hat directions; a change to one must be made in the other.
@@ -169,9 +170,23 @@
 void GameInput::addDevice(int deviceIndex) {
   const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A negative id means SDL has no device at this position.
-  if (instanceId < 0 || indexOfInstance(instanceId) >= 0) return;
+  if (instanceId < 0) return;
+  const int index = indexOfInstance(instanceId);
+  // A listed device is only worth opening again if it is a raw joystick that SDL can map by now,
+  // because the program has added a mapping since.
+  if (index >= 0 && (_devices[static_cast<size_t>(index)]->isGameController() || !SDL_IsGameController(deviceIndex))) {
+    return;
+  }
   std::shared_ptr<GameInputDevice> device = GameInputDevice::open(deviceIndex);
   if (device == nullptr) return;
+  if (index >= 0) {
+    // `open` may have fallen back to a raw joystick, which is no better than the listed one.
+    if (!device->isGameController()) return;
+    // SDL counts the opens of a joystick, so closing the old device leaves the new one usable.
+    removeDevice(instanceId);
+    // A listener told of the removal may have called `refresh` and so listed the device already.
+    if (indexOfInstance(instanceId) >= 0) return;
+  }
   _devices.push_back(device);
   GameInputEvent event(GameInputEvent::DEVICE_ADDED, device);
   dispatchEvent(event);
